The continuation command holds two folders, the working folder and the setup folder, and both count towards the RunOnce limit. Today every case of the fitting test and of the restart path test uses the same short working folder, so only the setup folder is ever the long one. A regression in how a long working folder is measured or shortened would go unnoticed.

Please cover working folders of other lengths in both tests: at the limit and one character over it, with and without a short form, together with a longish setup folder, and on the third continuation in a row.

The continuation command is built from two paths, the working folder and the setup folder, and the whole text has to stay within `kMaxRunOnceCommand`, which is 259. Both tables that exercise this rule have columns for the setup folder and for the two short forms, but none for the working folder. The loops pass the constant `temp` to `FitContinuationCommand` and `PlanRestartPath` instead, so in every case the working folder has the same 22 characters.

This leaves two kinds of mistake undetected. The first is measuring the wrong thing: a fitting rule that only asked whether the setup folder is longer than 213 characters would satisfy every present row, because with a fixed working folder that question is equivalent to the real limit. The second is in the fallback. In the present rows, whenever `shortSetup` is empty, `shortTemp` is empty too, so an implementation that ignored the working folder's short form unless the setup folder also had one would pass as well.

The contract in the header is clear on the second point: an empty short form stands for one that is not available, and that folder keeps its long form. The present table checks this in one direction only, with the row where the setup folder has a short form and the working folder has none. The mirror case deserves a row of its own, and it follows from the documented contract, so I am not inventing behaviour.

The simplest way to express these cases is to make the working folder a column of both tables, placed first among the folders so that the row order matches the argument order of the two functions. The existing rows then start with `temp` and keep their inputs and expected values. The alternative is a separate test with its own loop for long working folders. That would repeat the same three expectations and split one rule over two tables, and a reader comparing the two directions would have to look in both places. A column costs a small change in each row, but it keeps each table complete.

The arithmetic needs care, because these rows sit exactly on the limit. The existing comment says that the command is 46 characters longer than the setup folder, and this is true only with the 22-character `temp`. The fixed part, with the executable name, the quotes, the spaces and the `-reboot` switch, is therefore 24 characters. Once the working folder varies, the comment has to state that it assumes `temp`, otherwise it becomes false for the new rows.

With `C:\Filter` as the setup folder, which is 9 characters, the command is 33 characters longer than the working folder. A working folder of 226 characters gives 259 and must be stored as it is, with `shortPaths` false. One of 227 characters gives 260, so the expected text is `ContinuationCommand(shortDir, "C:\\Filter")` with `shortPaths` true. The present loop cannot pose this input at all, since it always passes `temp`. A rule that looked at the setup folder alone would return the 260-character text here, and both the text comparison and the `EXPECT_LE` after it would fail. The same 227-character folder without a short form must give an empty text.

Two more situations belong in the fitting table. Neither folder has to be extreme for the command to overflow: 118 and 117 characters plus 24 make exactly 259, while 118 and 118 make 260 and need a short form. This pair shows that the limit applies to the sum. The other situation is a working folder whose short form is available but no shorter. `shortTemp` has the same 22 characters as `temp`, so a setup folder of 214 characters without a short form still gives 260, and nothing fits.

The restart path test needs the same treatment, because its point is that a command that fits in no form leaves no step to run. There I reuse `longDir`, which is 233 characters, as the working folder. With `C:\Filter` the command is 266 characters long. With `shortOfLong` available the plan must carry the shortened command and all steps; without it `commandTooLong` must be set and the steps must be empty. A further row gives a short form to the working folder only while the setup folder is `longDir`, and that must also be too long.

The bound on the chain takes precedence over the length. The table already has a third continuation with a long setup folder that expects `chainStopped` and not `commandTooLong`, since nothing is stored at that point. I add the counterpart with a long working folder, so that the precedence is fixed for both paths.

Finally, the loops have to follow the new column. The `ASSERT_GT` guard, which proves that a row marked too long really exceeds the limit, must build its command from the row's own working folder, or it would check the wrong text. The failure message of the fitting test prints only the setup folder's size, which would be 9 for several of the new rows, so it should print both sizes.

@@ -10,29 +10,39 @@
   EXPECT_EQ(ContinuationCommand("C:\\windows\\temp", "C:\\Program Files\\Filter"),
             "\"C:\\windows\\temp\\dariza.exe\" -reboot \"C:\\Program Files\\Filter\"");
   const std::string temp = "C:\\windows\\temp\\dariza";
-  // The command around a folder of n characters is 46 characters longer.
+  // With temp as the working folder, the command around a folder of n
+  // characters is 46 characters longer.
   auto folder = [](size_t n) { return "C:\\" + std::string(n - 3, 'd'); };
   const std::string shortTemp = "C:\\WINDOWS\\TEMP\\dariza";
   const std::string shortDir = "C:\\DDDDDD~1";
   struct Case {
-    std::string setupDir, shortTemp, shortSetup;
+    std::string tempDir, setupDir, shortTemp, shortSetup;
     std::string text;
     bool shortPaths;
   } cases[] = {
-      {"C:\\Program Files\\Filter", "", "", ContinuationCommand(temp, "C:\\Program Files\\Filter"), false},
+      {temp, "C:\\Program Files\\Filter", "", "", ContinuationCommand(temp, "C:\\Program Files\\Filter"), false},
       // 213 + 46 = 259 fits as it is; one more needs the short forms.
-      {folder(213), shortTemp, shortDir, ContinuationCommand(temp, folder(213)), false},
-      {folder(214), shortTemp, shortDir, ContinuationCommand(shortTemp, shortDir), true},
+      {temp, folder(213), shortTemp, shortDir, ContinuationCommand(temp, folder(213)), false},
+      {temp, folder(214), shortTemp, shortDir, ContinuationCommand(shortTemp, shortDir), true},
       // Only the folder has a short form: the working folder keeps its own.
-      {folder(240), "", shortDir, ContinuationCommand(temp, shortDir), true},
+      {temp, folder(240), "", shortDir, ContinuationCommand(temp, shortDir), true},
       // No short form, or one that is no shorter: nothing fits.
-      {folder(214), "", "", "", false},
-      {folder(240), shortTemp, folder(240), "", false},
+      {temp, folder(214), "", "", "", false},
+      {temp, folder(240), shortTemp, folder(240), "", false},
+      {temp, folder(214), shortTemp, "", "", false},
+      // A long working folder: 226 + 33 = 259 fits as it is; one more needs
+      // its short form, and the setup folder keeps its own.
+      {folder(226), "C:\\Filter", shortDir, "", ContinuationCommand(folder(226), "C:\\Filter"), false},
+      {folder(227), "C:\\Filter", shortDir, "", ContinuationCommand(shortDir, "C:\\Filter"), true},
+      {folder(227), "C:\\Filter", "", "", "", false},
+      // The two folders share the limit: 118 + 117 + 24 = 259.
+      {folder(118), folder(117), shortDir, "", ContinuationCommand(folder(118), folder(117)), false},
+      {folder(118), folder(118), shortDir, "", ContinuationCommand(shortDir, folder(118)), true},
   };
   for (const Case& c : cases) {
-    FittedCommand f = FitContinuationCommand(temp, c.setupDir, c.shortTemp, c.shortSetup);
-    EXPECT_EQ(f.text, c.text) << c.setupDir.size();
-    EXPECT_EQ(f.shortPaths, c.shortPaths) << c.setupDir.size();
+    FittedCommand f = FitContinuationCommand(c.tempDir, c.setupDir, c.shortTemp, c.shortSetup);
+    EXPECT_EQ(f.text, c.text) << c.tempDir.size() << " " << c.setupDir.size();
+    EXPECT_EQ(f.shortPaths, c.shortPaths) << c.tempDir.size() << " " << c.setupDir.size();
     EXPECT_LE(f.text.size(), kMaxRunOnceCommand);
   }
 }
@@ -69,28 +79,35 @@
   struct Case {
     const char* what;
     int restarts;
-    std::string setupDir, shortTemp, shortSetup;
+    std::string tempDir, setupDir, shortTemp, shortSetup;
     bool tooLong, stopped;
     std::string command;
   } cases[] = {
-      {"short folder", 0, "C:\\Program Files\\Filter", "", "", false, false,
+      {"short folder", 0, temp, "C:\\Program Files\\Filter", "", "", false, false,
        ContinuationCommand(temp, "C:\\Program Files\\Filter")},
-      {"long folder with a short name", 0, longDir, shortTemp, shortOfLong, false, false,
+      {"long folder with a short name", 0, temp, longDir, shortTemp, shortOfLong, false, false,
        ContinuationCommand(shortTemp, shortOfLong)},
-      {"long folder, short names off (the short form is the long one)", 0, longDir, temp, longDir, true, false, ""},
-      {"long folder whose parts are 8.3 names already", 0, dos, temp, dos, true, false, ""},
-      {"long folder, the short form not to be had", 1, longDir, "", "", true, false, ""},
+      {"long folder, short names off (the short form is the long one)", 0, temp, longDir, temp, longDir, true, false,
+       ""},
+      {"long folder whose parts are 8.3 names already", 0, temp, dos, temp, dos, true, false, ""},
+      {"long folder, the short form not to be had", 1, temp, longDir, "", "", true, false, ""},
+      {"long folder, only the working folder has a short name", 0, temp, longDir, shortTemp, "", true, false, ""},
+      {"long working folder with a short name", 0, longDir, "C:\\Filter", shortOfLong, "", false, false,
+       ContinuationCommand(shortOfLong, "C:\\Filter")},
+      {"long working folder, the short form not to be had", 0, longDir, "C:\\Filter", "", "", true, false, ""},
       // The chain's bound: nothing is stored, so nothing needs to fit.
-      {"third continuation in a row, long folder", 3, longDir, "", "", false, true, ""},
-      {"third continuation in a row", 3, "C:\\Filter", "", "", false, true, ""},
-      {"second continuation in a row", 2, "C:\\Filter", "", "", false, false, ContinuationCommand(temp, "C:\\Filter")},
+      {"third continuation in a row, long folder", 3, temp, longDir, "", "", false, true, ""},
+      {"third continuation in a row, long working folder", 3, longDir, "C:\\Filter", "", "", false, true, ""},
+      {"third continuation in a row", 3, temp, "C:\\Filter", "", "", false, true, ""},
+      {"second continuation in a row", 2, temp, "C:\\Filter", "", "", false, false,
+       ContinuationCommand(temp, "C:\\Filter")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.tooLong) {
-      ASSERT_GT(ContinuationCommand(temp, c.setupDir).size(), kMaxRunOnceCommand);
+      ASSERT_GT(ContinuationCommand(c.tempDir, c.setupDir).size(), kMaxRunOnceCommand);
     }
-    const RestartPlan plan = PlanRestartPath(c.restarts, temp, c.setupDir, c.shortTemp, c.shortSetup);
+    const RestartPlan plan = PlanRestartPath(c.restarts, c.tempDir, c.setupDir, c.shortTemp, c.shortSetup);
     EXPECT_EQ(plan.restarts, c.restarts);
     EXPECT_EQ(plan.commandTooLong, c.tooLong);
     EXPECT_EQ(plan.chainStopped, c.stopped);
